The recovery tests check too little of what a user gets back after a crash. They restore a list after only some of the edits that undo can reverse. They offer just one kind of damaged record, one that lost its last byte, and they never compare a recorder's file with the list it stands for. Lists that never had a file, lists read in a chosen code page, and the recorder's own end are not covered either. Please cover these cases, so that a recovery fault which loses or alters someone's unsaved list fails a test. The program itself should stay as it is.

A recovery record is worth something only if the list that comes back is the list that was lost. The tests already take a record through sealing, opening and restoring, and they offer a dead program's record to the next one. What they leave thin is the range of states a record can hold and the ways a record file can go bad, so I am widening those two and then following the recorder to its end.

The restore table is driven by an integer called lastEdit, and its values stop at 4. The undo record of Playlist has more operations than that table reaches: one place up, one place down, to the bottom, deletion of the last entry, and a drag in insert-after mode. Each is stored with its own operation, and the move to the bottom and the drag also with their own positions. If the record wrote one of them wrongly, the entries would still come back right and only the next undo would go astray, which is exactly the sort of fault nobody notices until a user presses undo after a crash.

I add those operations as further rows of the same table instead of writing a second test. The body of that test is generic, since it compares two lists after the same edit, so a new row gets all of its comparisons for free. The default branch of the switch belongs to the row with value 4, so the new cases have to be numbered from 5, and I put them before that branch. A row without its own case would silently run the default edit and prove nothing new.

Three more rows are not single moves. Removing entries by a rule is a whole-list edit that makes the list shorter. Giving an entry another path sets the pathReplaced mark on its kept lines, and that mark decides whether its path line is written anew. The last row moves an entry to the top and undoes that, so the undo itself is the last thing that happened. I make no claim there about whether undo is still possible afterwards, because the comparison between the two lists settles that without my guessing.

As an example, take the row that deletes the last entry. The case selects row 3 and calls deleteentry, which Playlist records as DelBottom, not Del. Under the present table the row "deleted" has value 1 and no row is named for the last entry. With value 8 the table names that case and the switch performs it.

A list that was never saved needs a test of its own, because the restore test is about a list with a file and ends by trying to save over that file. In the new test two paths are added to an empty list and row 0 is selected. After the round trip the entries and the selection must match, the document's path and the window state's path must both be empty, and the list must count as unsaved. I leave the window title out of this test, because I would have to check how a list that was just started and a restored unnamed list are captioned.

The chosen code page is the other document property worth pinning. The test puts the bytes cf f0 e8 e2 e5 f2 in a path and reopens the file as Windows-1251, which gives the entry "/m/Привет.mp3". If a record dropped the encoding, the restored form would name another one, and a later save could write the name in other bytes. The test therefore checks the form, then calls savelist on the restored list and looks for the same six bytes in the file. Nobody else touched that file, so the save must ask nothing. This also shows that the restored fingerprint matches an untouched file, which is the opposite of the overwrite question.

For damage, the present offer test has a boolean column and a single way to damage a record: it chops one byte off the end. The container promises more than that: a file that is cut short, has grown or has a flipped bit is refused whole. I turn the column into an integer, where 0 is a whole record and 1, 2 and 3 are those three kinds. The branch that checks the notice and the damaged folder keeps working from a boolean derived from that integer, so its checks stay exactly as strict for the old case and now apply to the two new ones.

Three rows at the level of the offer show that each kind leads to the same notice and the same folder, but they try one position each. The container can be tested exhaustively at little cost, because it works on bytes in memory. So another test cuts the sealed record to every shorter length, flips the lowest bit of every byte in turn, and appends one byte. For a sealed record of 1000 bytes that means 1000 cuts, 1000 flips and one longer record. The present offer row tries only the cut to 999 bytes.

I considered running the whole offer once per damaged position instead. That would build files and folders thousands of times to repeat what the in-memory loop already says, and a failure would be harder to read. With the loop, the failure message names the length or the byte, and the lambda also demands a reason whenever a record is refused.

After Yes in the offer, the present check only asks whether the next program's own record exists. An empty or unrelated file would satisfy it. I compare the entries held in that record with the dead program's list, and I check that the path reported by the offer is the path of the dead list's document. Both matter for the next crash and for whoever uses the offer's result.

The recorder test has the same weakness: it sees a file appear and later disappear, and never looks inside. The burst may go on for one more edit after the write has started, so comparing at once would be a race. Waiting until the recorder is idle removes it, since idle means that nothing waits to be written and nothing is being written. After saving has removed the record, one more edit must bring a new record with the new order, so that a recorder which stops after its first removal is caught.

The end of a recorder has two different meanings, and mixing them up would be costly in either direction. finish() belongs to an orderly quit and must leave no record, or the next start would offer a list the user has already dealt with. Destroying the recorder without finish() must keep the record, because the list is still unsaved. One test with two rows covers both. It holds the recorder in a std::unique_ptr so that its destruction can be timed, which needs the memory header, and it passes a delay of 50 ms to keep the test short.

To read the entries out of a record file I use one small helper that restores the record into a fresh rig and returns that rig's entries. It depends on the same public route that a user's recovery takes, and not on the layout of the snapshot inside DocumentRecord. When the record does not open or parse, the helper returns a marker that no list here holds, so the comparison fails with readable text. None of this changes the program, and the existing checks all stay. The comment that lists the tests without data by name would become wrong, so I word it without names.

@@ -3,7 +3,8 @@
  * recovery records are written, sealed, offered and restored. Each test builds a Rig with scripted
  * message-box answers and drives save, quit, New, reload or recovery. It then checks the questions
  * the box showed, the file's bytes and the list. Record tests go from the written record through
- * sealRecord, openRecord and readDocumentRecord into restore, and compare two rigs. The last test
+ * sealRecord, openRecord and readDocumentRecord into restore, and compare two rigs; damaged records
+ * must be refused whole. The recorder is followed through writing, saving and its end. The last test
  * kills a child process at random moments and checks the single record left behind against the
  * hashes the child printed.
  */
@@ -29,6 +30,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <memory>
+
 namespace {
 using Answer = MessageBox::Answer;
 // Three entries, each with an EXTINF line, plus CRLF endings and a closing comment line, so a
@@ -79,6 +82,19 @@
         .toHex();
 }
 
+// The entries a user would get back from the record file at `path`, taken through restore; a marker
+// no list here holds when the file is no whole record.
+QStringList entriesIn(const QString &path)
+{
+    const OpenedRecord opened = openRecord(fileBytes(path));
+    const DocumentRecordRead read = readDocumentRecord(opened.payload.value_or(QByteArray()));
+    if (!read.record)
+        return QStringList{QStringLiteral("<no record>")};
+    Rig rig;
+    rig.flow.restore(*read.record);
+    return rig.list.entries();
+}
+
 // The record as a program that died left it in `folder`.
 QString leaveRecord(const QString &folder, const DocumentRecord &record, const QString &name)
 {
@@ -92,8 +108,8 @@
 }
 } // namespace
 
-// Each `_data` slot fills a table and its test runs once per row; reloadKeepsChosenEncoding and
-// killedAnyMoment take no data.
+// Each `_data` slot fills a table and its test runs once per row; a test without such a slot runs
+// once.
 class RecoveryTest : public QObject {
     Q_OBJECT
 private slots:
@@ -106,10 +122,15 @@
     void reloadKeepsChosenEncoding();
     void restoredExactly_data();
     void restoredExactly();
+    void restoredWithoutFile();
+    void restoredKeepsChosenEncoding();
+    void anyDamageRefused();
     void offered_data();
     void offered();
     void recorder_data();
     void recorder();
+    void recorderEnds_data();
+    void recorderEnds();
     void killedAnyMoment();
 };
 
@@ -303,6 +324,14 @@
     QTest::newRow("reversed") << 2;
     QTest::newRow("dragged before") << 3;
     QTest::newRow("added, undo off") << 4;
+    QTest::newRow("moved up") << 5;
+    QTest::newRow("moved down") << 6;
+    QTest::newRow("moved to bottom") << 7;
+    QTest::newRow("last one deleted") << 8;
+    QTest::newRow("dragged after") << 9;
+    QTest::newRow("removed by a rule") << 10;
+    QTest::newRow("given another path") << 11;
+    QTest::newRow("undone") << 12;
 }
 
 void RecoveryTest::restoredExactly()
@@ -324,6 +353,24 @@
         before.list.selectByUser(0);
         before.list.leftButtonReleased();
         break;
+    case 5: before.list.moveup(); break;
+    case 6: before.list.movedown(); break;
+    case 7: before.list.movetobottom(); break;
+    // Row 3 is the last one, whose deletion has an undo code of its own.
+    case 8: before.list.selectByUser(3); before.list.deleteentry(); break;
+    // The same drag in insert-after mode.
+    case 9:
+        before.list.setInsertAfterMode();
+        before.list.leftButtonPressed();
+        before.list.selectByUser(0);
+        before.list.leftButtonReleased();
+        break;
+    case 10:
+        before.list.removeWhere([](const QString &path) { return path == QStringLiteral("/m/1.mp3"); });
+        break;
+    // The entry keeps its other lines, marked so that only its path line is written anew.
+    case 11: before.list.changePaths(QHash<int, QString>{{1, QStringLiteral("/m/moved.mp3")}}); break;
+    case 12: before.list.movetotop(); before.list.undo(); break;
     default: before.list.addFiles({QStringLiteral("/m/later.mp3")}); before.list.selectByUser(1); break;
     }
     // The record goes through the same sealing and opening as a record on disk, without touching
@@ -370,22 +417,92 @@
     QCOMPARE(after.questions(), QStringList{overwriteQuestion(QStringLiteral("list.m3u"))});
 }
 
+// A list that never had a file comes back without one, still to be saved.
+void RecoveryTest::restoredWithoutFile()
+{
+    Rig before;
+    before.list.addFiles({QStringLiteral("/m/1.mp3"), QStringLiteral("/m/2.mp3")});
+    before.list.selectByUser(0);
+    const OpenedRecord opened = openRecord(sealRecord(writeDocumentRecord(before.flow.documentRecord())));
+    const DocumentRecordRead read = readDocumentRecord(opened.payload.value());
+    QVERIFY2(read.record, qPrintable(read.why));
+
+    Rig after;
+    after.flow.restore(*read.record);
+    QCOMPARE(after.list.entries(), before.list.entries());
+    QCOMPARE(after.list.selection(), before.list.selection());
+    QVERIFY(after.flow.document().path.isEmpty());
+    QVERIFY(after.state.listPath().isEmpty());
+    QVERIFY(after.flow.unsaved());
+}
+
+// A list read in a code page the user chose is restored, and then saved, in it.
+void RecoveryTest::restoredKeepsChosenEncoding()
+{
+    Rig before;
+    before.open();
+    const QString file = before.path(QStringLiteral("list.m3u"));
+    const QByteArray name = "\xcf\xf0\xe8\xe2\xe5\xf2";
+    QVERIFY(putBytes(file, "/m/" + name + ".mp3\r\n"));
+    before.flow.reopenIn(TextEncoding::Windows1251);
+    before.list.addFiles({QStringLiteral("/m/4.mp3")});
+    const OpenedRecord opened = openRecord(sealRecord(writeDocumentRecord(before.flow.documentRecord())));
+    const DocumentRecordRead read = readDocumentRecord(opened.payload.value());
+    QVERIFY2(read.record, qPrintable(read.why));
+
+    Rig after;
+    after.flow.restore(*read.record);
+    QCOMPARE(after.list.entries(), QStringList({QStringLiteral("/m/Привет.mp3"), QStringLiteral("/m/4.mp3")}));
+    QCOMPARE(after.flow.form().encoding, TextEncoding::Windows1251);
+    // Nobody touched the file since it was read, so the save asks nothing.
+    after.flow.savelist();
+    QVERIFY(after.questions().isEmpty());
+    QVERIFY(!after.flow.unsaved());
+    QVERIFY(fileBytes(file).contains(name));
+    QVERIFY(fileBytes(file).contains("/m/4.mp3"));
+}
+
+// A sealed record cut to any length, with a bit flipped in any byte, or grown is refused with a
+// reason.
+void RecoveryTest::anyDamageRefused()
+{
+    Rig rig;
+    rig.open();
+    rig.list.deleteentry();
+    const QByteArray sealed = sealRecord(writeDocumentRecord(rig.flow.documentRecord()));
+    QVERIFY(openRecord(sealed).payload);
+    const auto refused = [](const QByteArray &bytes) {
+        const OpenedRecord opened = openRecord(bytes);
+        return !opened.payload && !opened.why.isEmpty();
+    };
+    for (qsizetype at = 0; at < sealed.size(); ++at) {
+        QVERIFY2(refused(sealed.left(at)), qPrintable(QStringLiteral("cut to %1 bytes").arg(at)));
+        QByteArray flipped = sealed;
+        flipped[at] = char(flipped.at(at) ^ 1);
+        QVERIFY2(refused(flipped), qPrintable(QStringLiteral("a bit flipped in byte %1").arg(at)));
+    }
+    QVERIFY(refused(sealed + 'x'));
+}
+
 void RecoveryTest::offered_data()
 {
     QTest::addColumn<Answer>("answer");
-    QTest::addColumn<bool>("damaged");
+    QTest::addColumn<int>("damage");   // 0 none, 1 cut short, 2 grown, 3 a bit flipped
     QTest::addColumn<bool>("another");
-    QTest::newRow("yes") << Answer::Yes << false << false;
-    QTest::newRow("no") << Answer::No << false << false;
-    QTest::newRow("escape") << Answer::Cancel << false << false;
-    QTest::newRow("another older") << Answer::Yes << false << true;
-    QTest::newRow("damaged") << Answer::Yes << true << false;
+    QTest::newRow("yes") << Answer::Yes << 0 << false;
+    QTest::newRow("no") << Answer::No << 0 << false;
+    QTest::newRow("escape") << Answer::Cancel << 0 << false;
+    QTest::newRow("another older") << Answer::Yes << 0 << true;
+    QTest::newRow("damaged, cut short") << Answer::Yes << 1 << false;
+    QTest::newRow("damaged, grown") << Answer::Yes << 2 << false;
+    QTest::newRow("damaged, a bit flipped") << Answer::Yes << 3 << false;
 }
 
 void RecoveryTest::offered()
 {
     QFETCH(Answer, answer);
-    QFETCH(bool, damaged);
+    QFETCH(int, damage);
+    const bool damaged = damage != 0;
     QFETCH(bool, another);
     Rig dead;
     dead.open();
@@ -402,10 +519,18 @@
         QVERIFY(older.setFileTime(QDateTime::currentDateTime().addSecs(-60), QFileDevice::FileModificationTime));
     }
     const QString record = leaveRecord(folder, dead.flow.documentRecord(), name);
-    // A record missing its last byte must be reported as damaged and moved into the damaged
-    // subfolder, not offered.
-    if (damaged)
-        QVERIFY(putBytes(record, fileBytes(record).chopped(1)));
+    // A record that is not byte for byte as written must be reported as damaged and moved into the
+    // damaged subfolder, not offered.
+    if (damaged) {
+        QByteArray bytes = fileBytes(record);
+        const qsizetype middle = bytes.size() / 2;
+        switch (damage) {
+        case 1: bytes.chop(1); break;
+        case 2: bytes.append('x'); break;
+        default: bytes[middle] = char(bytes.at(middle) ^ 1); break;
+        }
+        QVERIFY(putBytes(record, bytes));
+    }
     // The question shows this modification time, to the minute.
     const QDateTime written = QFileInfo(record).lastModified();
 
@@ -433,6 +558,11 @@
     QCOMPARE(QFile::exists(record), answer == Answer::Cancel);
     // After Yes, the next program holds its own record for the restored, unsaved list.
     QCOMPARE(QFile::exists(store.ownPath()), answer == Answer::Yes);
+    // That record gives the same list back should the next program die too.
+    if (answer == Answer::Yes) {
+        QCOMPARE(entriesIn(store.ownPath()), dead.list.entries());
+        QCOMPARE(offered.path, dead.flow.document().path);
+    }
     // No keeps the dead list as a .m3u8 copy in the discarded subfolder.
     if (answer == Answer::No)
         QCOMPARE(readPlaylistFile(folder + "/discarded/" + name + ".m3u8").entries, dead.list.entries());
@@ -485,9 +615,45 @@
     QVERIFY(QFile::exists(store.ownPath()));
     QVERIFY(since.elapsed() < RecoveryRecorder::kDelayMs + 300);
     QVERIFY(problem.isEmpty());
+    // The last edit may have come after that write began; once idle, the record has it.
+    QTRY_VERIFY(recorder.idle());
+    QCOMPARE(entriesIn(store.ownPath()), rig.list.entries());
     // Saving ends the unsaved state, and the record must then disappear.
     rig.flow.savelist();
     QTRY_VERIFY(!QFile::exists(store.ownPath()));
+    // An edit after the save is recorded anew.
+    rig.list.selectByUser(0);
+    rig.list.movetobottom();
+    QTRY_VERIFY(QFile::exists(store.ownPath()));
+    QTRY_VERIFY(recorder.idle());
+    QCOMPARE(entriesIn(store.ownPath()), rig.list.entries());
+}
+
+void RecoveryTest::recorderEnds_data()
+{
+    QTest::addColumn<bool>("quits");
+    QTest::newRow("quits") << true;
+    QTest::newRow("torn down without quitting") << false;
+}
+
+// Quitting leaves no record; a recorder torn down otherwise leaves the unsaved list's.
+void RecoveryTest::recorderEnds()
+{
+    QFETCH(bool, quits);
+    Rig rig;
+    rig.open();
+    RecoveryStore store(rig.path(QStringLiteral("state/recovery")));
+    // A short delay: only what happens to the written record matters here.
+    auto recorder = std::make_unique<RecoveryRecorder>(rig.flow, rig.list, store, nullptr, 50);
+    rig.list.deleteentry();
+    QTRY_VERIFY(QFile::exists(store.ownPath()));
+    QTRY_VERIFY(recorder->idle());
+    if (quits)
+        recorder->finish();
+    recorder.reset();
+    QCOMPARE(QFile::exists(store.ownPath()), !quits);
+    if (!quits)
+        QCOMPARE(entriesIn(store.ownPath()), rig.list.entries());
 }
 
 // A program editing without pause, killed at moments drawn from a logged seed,
